A failed check in the audio player tests can spoil the tests after it: recorded plays are left behind when a sound outlasts cleanup, and VELMARIN_ROOT stays changed when the root-with-blanks play is not recorded. Both should be reset even then, so one failure stays one failure.

QVERIFY and QTRY_COMPARE return from the function they stand in when they fail, so any resetting written after them is skipped. stopAndForget() checks each recorded play with QVERIFY and calls m_recorder->clear() only after the loop. pathReachesThePlayerAsOneArgument() points VELMARIN_ROOT at a temporary directory and puts oldRoot back only after QTRY_COMPARE has passed. In both places the reset is lost in just the run where something has already gone wrong.

Suppose a test leaves two recorded plays and the second still counts as playing. Today the loop fails at the second play and the recorder keeps both entries. A next test that starts one sound and waits for a size of 1 then finds 3, and fails for a reason of its predecessor's making. With the new order, stillPlaying becomes 1, the recorder is emptied, and the comparison with 0 then fails. The fault is still reported, and the next test starts from 0 entries. The loop has to stay ahead of clear(), because it takes its ids from the recorded plays. That is why I count first and check last, instead of just moving clear() up.

For the environment variable, if no play arrives, the test returns with VELMARIN_ROOT still naming a directory that QTemporaryDir deletes by default on the way out. devicePath() would then map later lookups under that deleted path. A small local struct whose destructor calls qputenv covers the failing and the passing return alike. Repeating the restore before each check would be easy to forget when a check is added. The struct is declared after dir, so it is destroyed first and the old root is back before the directory goes away.

On a passing run, the root now stays changed through the final QCOMPARE. That is harmless, because the arguments are already recorded and the expected path is built from dir.path(). If the variable was unset before, it still comes back as empty, which devicePath() treats the same as unset. No check is dropped: a sound that outlasts the stop request still fails the cleanup, now with the number of such sounds in the message.

@@ -92,10 +92,15 @@
         // playing merely because its request is waiting.
         play(eSoundNone);
         flushAudioThread();
-        for (const SoundRecorder::Play& p : m_recorder->plays())
-            QVERIFY(!m_recorder->isPlaying(p.id));
-        // Cleared last, since the loop above needs the recorded ids.
+        int stillPlaying = 0;
+        for (const SoundRecorder::Play& p : m_recorder->plays()) {
+            if (m_recorder->isPlaying(p.id))
+                ++stillPlaying;
+        }
+        // Cleared after the loop, which needs the recorded ids, but before the check: a failed
+        // check returns from here, and the next test has to count from zero all the same.
         m_recorder->clear();
+        QCOMPARE(stillPlaying, 0);
     }
 
 private slots:
@@ -226,12 +231,17 @@
         // expected arguments.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmarin root with blanks-XXXXXX"));
         QVERIFY(dir.isValid());
+        // The destructor puts the old root back on every way out, including the early return of a
+        // failed check, so later tests do not map their files under the deleted directory.
+        struct RestoreRoot {
+            QByteArray root;
+            ~RestoreRoot() { qputenv("VELMARIN_ROOT", root); }
+        } restoreRoot{oldRoot};
         qputenv("VELMARIN_ROOT", dir.path().toLocal8Bit());
         // The changed root has to stay in place until the play is recorded, because the request is
         // handled on another thread.
         play(eSoundButtonClick);
         QTRY_COMPARE(m_recorder->plays().size(), 1);
-        qputenv("VELMARIN_ROOT", oldRoot);
         QCOMPARE(m_recorder->plays().at(0).arguments,
                  (QStringList{QStringLiteral("-N"), dir.path() + QStringLiteral("/opt/GUI/Sounds/click.wav")}));
     }
